When an OpenEXR luminance/chroma file opens but fails partway through its pixels, the message gives only the library's reason. It does not tell the user how far down the picture the reading got, or whether the file lacks part of its pixel data, as a render that was killed leaves it. One bad frame in a long sequence is then slow to diagnose.

A failure while decoding a row should also state the picture row, the picture's height and the file's own line number, and should say when the library considers the file incomplete. Such files still fail, and the present wording stays in front.

Today every exception ends in the same handler. It sets the message to the label, then ": cannot read the file: ", then the printable form of `e.what()`. A header that cannot be parsed and a row that cannot be decoded therefore get the same wording, and only the library's own reason may tell them apart. The function knows more at that point: it is in a loop over `y`, and it knows where that row lies in the picture.

That knowledge is lost because of scope. `y`, `shown` and `file` all live inside the `try` block, so they are gone when the handler runs. Something declared before the `try` has to carry the position out. I want a small struct for this, `RowProgress`, holding the picture row, the number of rows, the file's line and whether the file is complete. A helper, `describeRow`, turns it into text.

The library's reason is not enough by itself. `ZR_printable` cuts its text at 200 bytes by default, and the library probably puts the file name ahead of the detail, so a long path can push the useful part out. When the reason does name a scan line, it probably counts in the file's coordinates, which differ from picture rows when the display window does not start at 0. So I give both numbers, and I append them after the `ZR_printable` call, where that limit cannot cut them off.

Take a display window covering lines 100 to 149 and a `readPixels` call that throws at `y` = 130. The present message is the label, ": cannot read the file: " and the reason, with nothing after it. With the new lines, `to` is 130 - 100 = 30, so `progress.row` is 31, `progress.rows` is 50 and `progress.line` is 130. The message then ends with " (at row 31 of 50, line 130 of the file)". If the library reports the file as incomplete, the ending is " (at row 31 of 50, line 130 of the file; the file is incomplete)".

The incomplete remark comes from `file.isComplete()`, which I store right after the file is opened, because the object no longer exists in the handler. It separates two cases that need different action. A writer that was stopped usually leaves missing entries in the file's table of rows, and the library notices that. A finished file that was damaged or cut short later can still have a full table, so it counts as complete. The absence of the remark is therefore no proof that the file is sound, and the message does not claim that it is.

An alternative is to accept an incomplete file and leave the missing rows black. I don't want that here. The function would return true for a picture with a hole in it, and the caller in the sequence source simply returns that result, so nobody would learn that the frame is damaged. A second `try` around `readPixels` would also work, but it would either repeat the wording of the message or rethrow with altered text. Recording the position keeps one handler and one place where the message is built.

The position must be set before `readPixels` is called, since that is the call that can throw. For this reason the calculation of `to` moves above it. It depends only on `y` and `shown.min.y`, so its value is the same there, and the copying of pixels still uses it as before. The struct counts picture rows from 1, which leaves 0 free to mean that no row is being decoded and makes "row 50 of 50" the last row.

Failures outside the loop must not name a row. While the stream or the file is being opened, `progress.row` is still 0, so `describeRow` returns an empty string and the message is exactly what it is today. After the loop, `picture.finish(image)` could still throw, probably for lack of memory, and by then the last row has been read successfully. I therefore set the row back to 0 just before that call, or the message would blame a row that is fine.

The number is the row that was asked for, which is not always the damaged one. For files with chroma the library filters over neighbouring rows, so asking for one row can fail because of another a little further down. The comment on the struct says so, and the message says "at row" instead of calling that row bad. The file's header comment also gains a sentence about the new detail.

A test should take a file whose display window does not start at 0 and make a row in the middle fail, then check the picture row, the height and the file line at the end of the message. It should also check that the message still starts with the label and ": cannot read the file: ". A second case should use a file with missing entries in its row table and expect the remark that it is incomplete, provided the stream's header check lets such a file through, which still has to be checked. A third should give a path that cannot be opened and expect no row in the message.

@@ -2,6 +2,8 @@
  * Decodes an OpenEXR file to RGB one row at a time and keeps the pixels where its data and display
  * windows overlap. Both windows' sizes are checked before a buffer is sized from them. Standard
  * exceptions, including those of the stream's header check, end as a false return with a message.
+ * When a row cannot be decoded, the message also says which row it is and whether the file is
+ * incomplete.
  */
 #include "ZR_ExrLuminance.h"
 
@@ -15,16 +17,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// How far the reading has come, kept outside the try block so that the message of a failure can
+// tell. The row is the one asked for: the library filters chroma over several rows, so the damage
+// may lie a little further down.
+struct RowProgress
+{
+    // The picture row being decoded, 1 for the top one; 0 while no row is.
+    int64_t row = 0;
+    // The rows of the picture, which is the height of the display window.
+    int64_t rows = 0;
+    // The same row as the file counts it, as the library's own messages do.
+    int32_t line = 0;
+    // False when the library finds part of the pixel data missing.
+    bool complete = true;
+};
+
+// " (at row 31 of 50, line 130 of the file)", to follow the reason of a failure, with a remark
+// when the file is incomplete; empty when no row was being decoded.
+std::string
+describeRow(const RowProgress &progress)
+{
+    if (progress.row == 0)
+        return std::string();
+    std::string text = " (at row " + std::to_string(progress.row) + " of " +
+                       std::to_string(progress.rows) + ", line " +
+                       std::to_string(progress.line) + " of the file";
+    if (!progress.complete)
+        text += "; the file is incomplete";
+    return text + ")";
+}
+
+} // namespace
 
 bool
 ZR_readExrLuminance(const std::string &path, const std::string &label,
                     ZR_PlaneImage &image, std::string &message)
 {
+    RowProgress progress;
     try
     {
         ZR_ExrInputStream stream(path);
         Imf::RgbaInputFile file(stream);
+        progress.complete = file.isComplete();
         const Imath::Box2i &data = file.dataWindow();
         const Imath::Box2i &shown = file.displayWindow();
         // Window bounds are inclusive, so 0 to 1919 is 1920 wide; 64 bits hold the difference of
@@ -62,10 +102,14 @@
         const int32_t bottom = std::min(shown.max.y, data.max.y);
         const int32_t left = std::max(shown.min.x, data.min.x);
         const int32_t right = std::min(shown.max.x, data.max.x);
+        progress.rows = shownHeight;
         for (int32_t y = top; y <= bottom; ++y)
         {
+            const uint32_t to = uint32_t(y - shown.min.y);
+            // Noted before the call that may throw.
+            progress.row = int64_t(to) + 1;
+            progress.line = y;
             file.readPixels(y);
-            const uint32_t to = uint32_t(y - shown.min.y);
             for (int32_t x = left; x <= right; ++x)
             {
                 // The buffer counts from the data window, the picture from the display window:
@@ -78,12 +122,15 @@
                 picture.set(at, to, 2, float(pixel.b));
             }
         }
+        // All rows are read: a failure from here on is not about any of them.
+        progress.row = 0;
         picture.finish(image);
         return true;
     }
     catch (const std::exception &e)
     {
-        message = label + ": cannot read the file: " + ZR_printable(e.what());
+        message = label + ": cannot read the file: " + ZR_printable(e.what()) +
+                  describeRow(progress);
         return false;
     }
 }
